Three tests of the examiner run their images in little-endian order only: the one that checks which fields the silent read keeps from the first directory, the one that checks that inline BYTE values stop at the entry's count, and the table of directory loops. Kept numbers, inline bytes and directory links all depend on how the examiner handles byte order, so a fault limited to big-endian files could pass these tests unnoticed. Please have them cover both byte orders with the same expectations, and make a failure show which order it concerns.

The three tests share one cause. ReadsOnlyTheFirstDirectory declares a plain CameraFile f, DirectoryLoop declares a plain TiffBuilder b, and the inline-bytes test calls one_directory with nothing but its lambda. TiffBuilder's constructor takes big_endian with a default of false, so a declaration that says nothing gives a little-endian file. The examiner keeps its own big_endian flag in ExaminerState, so it has a second way of reading numbers that these three tests do not reach.

The gap matters most for ReadsOnlyTheFirstDirectory, because it checks numbers held in memory rather than printed text. Comparing dumps of the two orders cannot replace it: a value can be printed correctly and still be stored wrongly if the two steps decode it separately. For example, the width 640 is 0x0280, and a big-endian file stores it as the bytes 02 80. If the examiner stored it without swapping, width would be 32770. Similarly, the second strip offset 5000 is stored as 00 00 13 88, which read the wrong way round gives 2282946560. Today the test only ever builds the little-endian file, so neither mistake would show up there.

For that test I wrap the existing body in a loop over false and true and pass the value to CameraFile. The expectations stay as they are, including the null next and exif links and the empty date_time_digitized. The expected exif_offset is taken from the builder's own layout after build, so it needs no separate value for each order. A second test with a copy of the checks would also work, but the two lists could drift apart, and one body under a loop states directly that the results must be identical.

The checks in the loop mostly carry no message of their own, so a failure on width alone would not say which file was being read. A SCOPED_TRACE at the top of the loop body names the byte order for every check inside it, including the two ASSERT lines. That is simpler than adding a suffix to each expectation.

The inline-bytes test cannot just be looped, because its input is itself tied to one order. It passes 0x44030201 to add_raw, and as its comment says, the field then holds the bytes 1, 2, 3 and 0x44 only in little-endian order. Written big-endian, the same number gives 0x44, 3, 2, 1, so a correct examiner would print 68 3 2 and the expected text 1 2 3 would fail for the wrong reason.

One remedy is to choose between two raw constants depending on the order. I prefer TiffBuilder::add, which takes value bytes already in file order and puts them in the value field when they fit. The four bytes 1, 2, 3 and 0x44 fit, and the count stays 3, so the stray fourth byte is still there to catch a read that ignores the count. The input is then the same in both files, and the expected line is MinSampleValue with 1 2 3 in each. The following entry, tag 281 with 0x7777, stays as well, since it guards against running on into the next entry.

The loop table is a parameterised suite whose test already iterates over stop, so there I make the byte order a second parameter through testing::Combine and testing::Bool. A second level of looping inside the body would also do the job, but it would fold all the runs of a case into a single result. With the order as a parameter, each case reports separately for each order, and the test framework prints the boolean with the failing parameter. The suite's parameter becomes a std::tuple, which calls for the <tuple> header.

Take the case where next points to itself. The link is an offset that the examiner has to decode before it can recognise a directory it has already read. At present only the little-endian form of that offset is tried. Afterwards the big-endian form must also let examine() succeed and must make the walk fail with "Image File Directory loop", with and without the stop flag. If the offset were decoded wrongly, the walk would probably fail with a read error instead, and the message check would tell the two apart.

One effect is visible from outside: the table's eight cases become sixteen numbered tests, so the index at the end of a DirectoryLoop test name no longer maps directly to a row. Any saved test filter that uses those indices would need checking. The case's what text still appears in the messages, so a failing row remains easy to find.

No expected value is relaxed, and the examiner itself is not touched. The tests pin down that byte order changes neither the kept fields, nor the inline values shown, nor the detection of loops. The little-endian runs remain and check what they check now, so the extra cost is a few more small files built in memory.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "examine/tv_ifd.h"
@@ -102,22 +103,26 @@
 // examine() follows no link: next and exif stay null, yet exif_offset is recorded and matches the
 // builder's layout, and DateTimeDigitized stays empty because it sits in the EXIF directory.
 TEST(ExamineFile, ReadsOnlyTheFirstDirectory) {
-  CameraFile f;
-  Examination e(f.build());
-  ASSERT_TRUE(e.examine()) << e.message();
-  EXPECT_EQ(e.first()->next, nullptr);
-  EXPECT_EQ(e.first()->exif, nullptr);
-  EXPECT_EQ(e.first()->exif_offset, static_cast<int32_t>(f.b.ifd_offset(f.exif)));
-  EXPECT_EQ(e.first()->width, 640);
-  EXPECT_EQ(e.first()->length, 480);
-  EXPECT_EQ(e.first()->bits_per_sample[2], 8u);
-  EXPECT_EQ(e.first()->strip_count, 2u);
-  ASSERT_EQ(e.first()->strip_offsets.size(), 2u);
-  EXPECT_EQ(e.first()->strip_offsets[1], 5000u);
-  EXPECT_STREQ(e.state()->make, "Testmaker");
-  EXPECT_STREQ(e.state()->model, "Model One");
-  EXPECT_EQ(e.state()->orientation, 6);
-  EXPECT_STREQ(e.state()->date_time_digitized, "");
+  // The kept fields must hold the same numbers whichever byte order the file uses.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    CameraFile f(big_endian);
+    Examination e(f.build());
+    ASSERT_TRUE(e.examine()) << e.message();
+    EXPECT_EQ(e.first()->next, nullptr);
+    EXPECT_EQ(e.first()->exif, nullptr);
+    EXPECT_EQ(e.first()->exif_offset, static_cast<int32_t>(f.b.ifd_offset(f.exif)));
+    EXPECT_EQ(e.first()->width, 640);
+    EXPECT_EQ(e.first()->length, 480);
+    EXPECT_EQ(e.first()->bits_per_sample[2], 8u);
+    EXPECT_EQ(e.first()->strip_count, 2u);
+    ASSERT_EQ(e.first()->strip_offsets.size(), 2u);
+    EXPECT_EQ(e.first()->strip_offsets[1], 5000u);
+    EXPECT_STREQ(e.state()->make, "Testmaker");
+    EXPECT_STREQ(e.state()->model, "Model One");
+    EXPECT_EQ(e.state()->orientation, 6);
+    EXPECT_STREQ(e.state()->date_time_digitized, "");
+  }
 }
 
 TEST(ExamineFile, WorkerPrintsNothing) {
@@ -399,15 +404,18 @@
 TEST(ReadIfdEntry, InlineBytesStopAtTheCount) {
   // Three BYTE values in the field; the field's fourth byte and the next
   // entry's bytes must not show.
-  std::string tiff = one_directory([](TiffBuilder& b, int ifd) {
-    // In little-endian order the field holds the bytes 1, 2, 3, 0x44; a count of 3 must print the
-    // first three and not the 0x44.
-    b.add_raw(ifd, 280, 1, 3, 0x44030201);
+  auto add_entries = [](TiffBuilder& b, int ifd) {
+    // The bytes are given in file order, so the field holds 1, 2, 3, 0x44 in both byte orders; a
+    // count of 3 must print the first three and not the 0x44.
+    b.add(ifd, 280, 1, 3, "\x01\x02\x03\x44");
     b.add_short(ifd, 281, {0x7777});
-  });
-  Examination e(tiff);
-  ASSERT_TRUE(e.examine());
-  EXPECT_TRUE(contains(e.dump(), "\tMinSampleValue: 1 2 3 \n")) << e.dump();
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Examination e(one_directory(add_entries, big_endian));
+    ASSERT_TRUE(e.examine()) << e.message();
+    EXPECT_TRUE(contains(e.dump(), "\tMinSampleValue: 1 2 3 \n")) << e.dump();
+  }
 }
 
 TEST(ReadIfdEntry, OddValueOffsetWarnsAndReads) {
@@ -680,14 +688,16 @@
      }},
 };
 
-class DirectoryLoop : public testing::TestWithParam<LoopCase> {};
+// Each case runs in both byte orders; the second parameter is true for a big-endian file.
+class DirectoryLoop : public testing::TestWithParam<std::tuple<LoopCase, bool>> {};
 
 TEST_P(DirectoryLoop, FailsWithAMessage) {
-  const LoopCase& c = GetParam();
+  const LoopCase& c = std::get<0>(GetParam());
+  const bool big_endian = std::get<1>(GetParam());
   // examine() reads only IFD0 and succeeds; the walk must find each loop with or without the stop
   // flag, which stops after EXIF and GPS.
   for (bool stop : {false, true}) {
-    TiffBuilder b;
+    TiffBuilder b(big_endian);
     int ifd0 = b.add_ifd(), ifd1 = b.add_ifd(), ifd2 = b.add_ifd();
     b.add_short(ifd0, 255, {1});
     b.add_short(ifd1, 256, {1});
@@ -700,7 +710,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DirectoryLoop, testing::ValuesIn(kLoopCases));
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryLoop, testing::Combine(testing::ValuesIn(kLoopCases), testing::Bool()));
 
 TEST(WalkFile, LongChainsStopAtTheDirectoryCap) {
   TiffBuilder b;
